When decoding or reading a UDF file entry fails, the caller's output can be left half filled. A rejected entry mixes new fields with old descriptor positions, an extent list can stop short, and a failed read leaves zeros where bytes were never read, or an earlier file's data. After a failure, the entry, the extent list and the read data with its segments should hold nothing from that attempt or an earlier one. Also, data with an unrecorded run should be reported as corrupt even when an earlier run is unreadable. Successful results must stay the same.

All three functions involved write straight into the caller's objects while they are still checking the disc structures. ReadFileEntry fills out field by field, ListDataExtents pushes each extent into out as it walks, and ReadFileData sizes data before the first block is read. The Result they return is right in nearly every case, but what lies beside a failing Result depends on how far the function got. That is the weakness to remove.

ReadFileEntry shows it most clearly. Its last check, that the fixed part, the attributes and the descriptors fit in one block, comes after address, fileType, form, informationLength and modified are already stored. Only descriptorsOffset and descriptorsLength are still unset at that point. An object that is reused for several entries therefore ends up with the new block's bytes and length but the old entry's descriptor range.

Take a plain file entry with 1900 bytes of attributes and 16 bytes of descriptors, read into an object that last held an entry with offset 176 and length 16. The sum 176 + 1900 + 16 is 2092, which is over 2048, so the result is kCorruptFileSystem. Today the object then carries the rejected entry's informationLength together with the range 176 and 16, which belongs to the previous entry. With the new code the result is the same, and the object is a default FileEntry with both descriptor fields at 0.

ListDataExtents has the same problem in a milder form. It clears out first, so nothing old survives, but extents found before a failure stay. With an information length of 10000 and two recorded descriptors of 4096 bytes each, remaining is 1808 when the descriptors run out. The function returns kCorruptFileSystem, yet out holds two extents that look like a complete shorter file. Afterwards out is empty in that case.

ReadFileData is the least consistent of the three. It clears segments at the top but not data, so a kTooLarge result, for example for 5000 bytes against a maxBytes of 4096, returns with empty segments and whatever data held before the call. A failure from ListDataExtents does the same, because data is assigned only after that call.

A failing block read is worse, since the leftover looks plausible. Suppose 6144 bytes lie in one extent of 4096 bytes and another of 2048, and ReadBlocks gives kMediumError for the second. Today data has its full size of 6144, the last 2048 bytes are the zeros from assign, and segments has one element. Nothing in data tells those zeros from recorded ones. With the new code the caller still gets kMediumError, and both vectors are empty.

The remedy I choose is the same in each function: reset the caller's object at the start, gather the result in a local, and hand it over once every check has passed. The alternative is to clear the outputs at each failing return. ReadFileEntry alone has five of those, and a check added later could easily miss the clearing. With a local, a new early return is correct without any extra thought.

For ReadFileEntry there is a real choice between leaving out untouched on failure and resetting it. Leaving it untouched would preserve the previous entry in full, which is self-consistent but still describes another file. A default FileEntry is easier to state and to test, and it matches the vectors being empty. The price is a reset and a copy of an object a little larger than one 2048-byte sector, which is probably negligible beside the sector read that the function performs anyway.

In ReadFileData I move the loop over the extents into a small helper, ReadExtents, which may leave its vectors half filled when a read fails. The public function passes it local vectors and moves them into data and segments afterwards. That keeps the partial state inside one private function and leaves the public one with a single point of handover for data read from extents. The moves need the utility header.

The order of two checks changes as well, and this one affects the Result. Today the unrecorded test sits inside the reading loop, so it runs only after all earlier extents have been read. If the first extent is unreadable and the second is unrecorded, the caller gets kMediumError, which suggests that a cleaner disc or another drive might help. The extent list alone already shows that the data cannot be valid, so the new code tests every extent first and returns kCorruptFileSystem without reading any block. When no extent is unrecorded, the order of reads and the result of a failing read are the same as before.

Embedded data needs a little care because data no longer starts as a zeroed buffer of the right size. ListDataExtents accepts an embedded entry only if informationLength is at most descriptorsLength, so taking the first informationLength bytes of Descriptors() stays in range. Assigning from that span also handles a length of 0 naturally, whereas today memcpy is handed the data pointer of an empty vector. The single segment at offset 0 with the entry's own address stays, even for an empty embedded file.

MapDataSectors is deliberately different, and I record that in the comment at the top of the file. It appends to a vector that may already hold runs, so emptying it would throw away the caller's own content. The layout walk also carries a result that says why an item is not placed in full, so runs mapped before a failure are probably wanted there. Its behaviour does not change, because it asks for extents through a local vector and returns at once when the listing fails.

The existing callers should not notice the reset. The directory, partition, VAT and layout code all test the Result of ReadFileEntry or pass it on, and the directory and partition code return at once when ListDataExtents fails. I know of no place that uses a half-decoded entry on purpose, though the VAT search deserves a quick check, since it keeps the result of ReadFileData in a variable before deciding what to do.

Tests should reuse the output objects, because fresh ones would hide the stale parts. One should read a good entry and then the 2092-byte case into the same FileEntry and expect the default fields. Others should cover the short list of extents, the kTooLarge case with data filled beforehand, and a source that fails on the second extent. A last one should put an unreadable extent before an unrecorded one and expect kCorruptFileSystem. Success cases for embedded data, including length 0, and for two extents should confirm the same bytes and segments as today.

@@ -4,11 +4,16 @@
  * then walks those descriptors, following allocation extent descriptors, into extents whose
  * lengths add up to the information length. MapDataSectors and ReadFileData both build on that
  * list, one mapping recorded extents to sectors and the other reading every byte into memory.
+ *
+ * On failure ReadFileEntry leaves a default FileEntry, and ListDataExtents and ReadFileData leave
+ * empty vectors, so that half a decode or an earlier file's is never taken for the result.
+ * MapDataSectors appends instead: what it appended before a failure stays in the vector.
  */
 #include "FileEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ByteView.h"
 #include "Limits.h"
@@ -28,28 +33,54 @@
 // Rounds up to whole blocks, so 2049 bytes need 2 blocks and 0 bytes need none.
 std::uint64_t BlocksFor(std::uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
 
+// Reads recorded extents one after another into data, which must be as long as all of them
+// together, and appends to segments where each one starts. A failed read leaves both half filled.
+Result ReadExtents(const LogicalVolume& volume, const std::vector<DataExtent>& extents,
+                   std::vector<std::uint8_t>& data, std::vector<DataSegment>& segments) {
+  std::vector<std::uint8_t> blocks;
+  std::uint64_t offset = 0;
+  for (const DataExtent& extent : extents) {
+    // Whole blocks are read into scratch space, but only the extent's own length is copied, so the
+    // last block's tail is not copied into the data.
+    const auto count = static_cast<std::uint32_t>(BlocksFor(extent.length));
+    blocks.resize(std::size_t{count} * kBlockSize);
+    if (const Result result = volume.ReadBlocks(extent.address, count, blocks.data());
+        result != kOk)
+      return result;
+    std::memcpy(data.data() + offset, blocks.data(), extent.length);
+    segments.push_back({offset, extent.address});
+    offset += extent.length;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Result ReadFileEntry(const LogicalVolume& volume, BlockAddress at, FileEntry& out) {
   std::uint16_t id = 0;
-  if (const Result result = volume.ReadDescriptor(at, out.bytes, id); result != kOk) return result;
+  // A check can fail after some fields are decoded, so the fields are gathered in a local entry
+  // and handed over only when every check has passed.
+  out = FileEntry{};
+  FileEntry entry;
+  if (const Result result = volume.ReadDescriptor(at, entry.bytes, id); result != kOk)
+    return result;
   if (id != kTagFileEntry && id != kTagExtendedFileEntry) return kCorruptFileSystem;
-  ByteView view(out.bytes);
+  ByteView view(entry.bytes);
   // ICB tag (4/14.6) at 16: strategy type, file type, flags.
   const std::uint16_t strategy = view.U16(20);
   // Only ICB strategy 4 is decoded; other strategies report kUnsupported rather than corruption.
   if (strategy != 4) return kUnsupported;
-  out.address = at;
-  out.fileType = view.U8(27);
+  entry.address = at;
+  entry.fileType = view.U8(27);
   // The low three bits of the ICB flags give the allocation form; values 0 to 3 map onto
   // AllocationForm, and higher ones are corrupt.
   const std::uint8_t form = view.U16(34) & 7;
   if (form > 3) return kCorruptFileSystem;
-  out.form = static_cast<AllocationForm>(form);
-  out.informationLength = view.U64(56);
+  entry.form = static_cast<AllocationForm>(form);
+  entry.informationLength = view.U64(56);
   // The modification time follows the access time: at 84 in a file entry,
   // at 92 in an extended one (after its object size).
-  out.modified = DecodeTimestamp(view, id == kTagFileEntry ? 84 : 92);
+  entry.modified = DecodeTimestamp(view, id == kTagFileEntry ? 84 : 92);
   // Lengths of the extended attributes and allocation descriptors close the
   // fixed part: at 168 in a file entry, at 208 in an extended one.
   const std::size_t fixed = id == kTagFileEntry ? 176 : 216;
@@ -58,14 +89,18 @@
   // The descriptors must end inside the one block read: with a plain file entry, no attributes and
   // 16 bytes of descriptors, 176 + 0 + 16 = 192 fits, and descriptorsOffset is 176.
   if (fixed + attributes + descriptors > kBlockSize) return kCorruptFileSystem;
-  out.descriptorsOffset = static_cast<std::uint32_t>(fixed + attributes);
-  out.descriptorsLength = static_cast<std::uint32_t>(descriptors);
+  entry.descriptorsOffset = static_cast<std::uint32_t>(fixed + attributes);
+  entry.descriptorsLength = static_cast<std::uint32_t>(descriptors);
+  out = entry;
   return kOk;
 }
 
 Result ListDataExtents(const LogicalVolume& volume, const FileEntry& entry,
                        std::vector<DataExtent>& out) {
+  // The extents are gathered in a local list and handed over only when they cover the whole
+  // information length; until then out stays empty.
   out.clear();
+  std::vector<DataExtent> extents;
   if (entry.form == AllocationForm::kEmbedded)
     return entry.informationLength <= entry.descriptorsLength ? kOk : kCorruptFileSystem;
   if (entry.form == AllocationForm::kExtended) return kUnsupported;
@@ -129,14 +164,16 @@
         // small image from announcing a huge file.
         if (recordedBlocks > volume.Source().SectorCount()) return kCorruptFileSystem;
       }
-      out.push_back({address, static_cast<std::uint32_t>(take), recorded});
+      extents.push_back({address, static_cast<std::uint32_t>(take), recorded});
       remaining -= take;
     }
     if (!continued) break;
   }
   // Descriptors that ran out, or hit a zero length, before covering the whole length leave
   // remaining above zero and make the entry corrupt.
-  return remaining == 0 ? kOk : kCorruptFileSystem;
+  if (remaining != 0) return kCorruptFileSystem;
+  out = std::move(extents);
+  return kOk;
 }
 
 Result MapDataSectors(const LogicalVolume& volume, const FileEntry& entry,
@@ -155,36 +192,35 @@
 
 Result ReadFileData(const LogicalVolume& volume, const FileEntry& entry, std::uint64_t maxBytes,
                     std::vector<std::uint8_t>& data, std::vector<DataSegment>& segments) {
+  // Both outputs are emptied before the first check, so a failure leaves nothing of an earlier
+  // file in them.
+  data.clear();
   segments.clear();
   // The size limit is checked before anything is allocated or read.
   if (entry.informationLength > maxBytes) return kTooLarge;
   std::vector<DataExtent> extents;
   if (const Result result = ListDataExtents(volume, entry, extents); result != kOk) return result;
-  data.assign(static_cast<std::size_t>(entry.informationLength), 0);
   if (entry.form == AllocationForm::kEmbedded) {
-    std::memcpy(data.data(), entry.Descriptors().data(), data.size());
+    // ListDataExtents has checked that the information length fits in the descriptors' range.
+    const auto embedded =
+        entry.Descriptors().first(static_cast<std::size_t>(entry.informationLength));
+    data.assign(embedded.begin(), embedded.end());
     segments.push_back({0, entry.address});
     return kOk;
   }
-  std::vector<std::uint8_t> blocks;
-  std::uint64_t offset = 0;
-  for (const DataExtent& extent : extents) {
-    // Every byte of a directory or a table is recorded; a hole would also
-    // let a small image announce a huge one.
-    if (!extent.recorded) return kCorruptFileSystem;
-    // Whole blocks are read into scratch space, but only the extent's own length is copied, so the
-    // last block's tail is not copied into the data.
-    const auto count = static_cast<std::uint32_t>(BlocksFor(extent.length));
-    blocks.resize(std::size_t{count} * kBlockSize);
-    if (const Result result = volume.ReadBlocks(extent.address, count, blocks.data());
-        result != kOk)
-      return result;
-    // Because the extent lengths add up to informationLength, offset plus length never passes the
-    // end of data.
-    std::memcpy(data.data() + offset, blocks.data(), extent.length);
-    segments.push_back({offset, extent.address});
-    offset += extent.length;
-  }
+  // Every byte of a directory or a table is recorded; a hole would also
+  // let a small image announce a huge one. The extents alone show a hole, so
+  // it is reported before a read of another extent can fail.
+  const auto isHole = [](const DataExtent& extent) { return !extent.recorded; };
+  if (std::any_of(extents.begin(), extents.end(), isHole)) return kCorruptFileSystem;
+  // The extent lengths add up to informationLength, so bytes has room for all of them. It is
+  // handed over only when every extent has been read.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.informationLength));
+  std::vector<DataSegment> starts;
+  if (const Result result = ReadExtents(volume, extents, bytes, starts); result != kOk)
+    return result;
+  data = std::move(bytes);
+  segments = std::move(starts);
   return kOk;
 }
 
